The hole look test covers only a size upgrade press that goes through. Nothing checks that a press the button refuses (not interactable, disabled, or on a row that is switched off) leaves the hole without new beads. The bead count of six also doesn't show that the beads come from the press. Cover those refused presses and tie the six beads to the purchase, so that feedback for something not bought is caught.

The bead test runs half a second of game time, presses the button on UpgradeRow0, asserts that the press went through, and expects six FloatingObject components. That is the good path only. Button::Click also has a refusing side: it does nothing and returns false when the button is not interactable, disabled, or on an inactive object. Beads tell the player that a size level was bought, so beads after a refused press would be a false message, and this test would not notice them.

The count has a smaller weakness of its own. It is taken only after the press, so it does not say where the six beads come from. If six beads were already in the scene and the press made none, the ASSERT_EQ on 6u would still hold. Asserting that FindAll<FloatingObject>() is empty just before the press closes this: six strays then stop the test before the press, while an empty scene followed by six beads passes as it does today.

For the refusals I prefer one separate test to more steps in the existing one, which goes on to follow the beads and the shade over many frames and should keep a clean start. The new test waits the same half second, finds the row and its button, and takes the refusals one condition at a time. With interactable set to false, Click must return false and the bead count must be 0; the same holds with the component disabled. Each flag is restored before the next step, so a refusal can have only one cause. If the button ignored its interactable flag, the present test would still pass, whereas the new one would get true from Click and probably 6 beads instead of 0.

A test made only of refusals could pass for the wrong reason, for instance if the button never worked at all. So once both flags are restored, an ordinary press must go through and bring six beads. The switched-off row comes after that press: Click must return false again and the count must stay at 6. This order also avoids switching the row back on, which would run the enable hooks of whatever else sits on it, and I would have to check what those do before relying on another press.

No frames need to run between a press and its count, because the existing test already finds its beads directly after the click. It also means nothing in the running scene gets a chance to set the button's flags again between my change and the press. I leave out a press without enough coins. What the row offers in that case is decided elsewhere and would have to be checked first, whereas the three refusals here follow from the button's own contract.

@@ -61,6 +61,7 @@
 // shade still comes after them, so they show dimmed, as below it they are.
 TEST_F(HoleLookTest, BeadsWellUpInsideTheHoleAndTheShadeIsLaidOverThem) {
   Simulate(0.5);
+  ASSERT_TRUE(world.FindAll<FloatingObject>().empty()) << "no beads before the press";
   ASSERT_TRUE(world.FindObject("UpgradeRow0")->GetComponent<engine::Button>()->Click());  // a size level, for coins
   std::vector<FloatingObject*> beads = world.FindAll<FloatingObject>();
   ASSERT_EQ(beads.size(), 6u);
@@ -85,4 +86,33 @@
   EXPECT_TRUE(world.FindAll<FloatingObject>().empty()) << "risen and gone";
 }
 
+// Beads tell of a size level bought: a press the button refuses brings none, whether the
+// button is not interactable, is disabled, or sits on a row that is switched off.
+TEST_F(HoleLookTest, ARefusedPressBringsNoBeads) {
+  Simulate(0.5);
+  engine::Object* row = world.FindObject("UpgradeRow0");
+  ASSERT_NE(row, nullptr);
+  auto* button = row->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+  const auto beadCount = [this] { return world.FindAll<FloatingObject>().size(); };
+
+  button->interactable = false;
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(beadCount(), 0u) << "not interactable";
+  button->interactable = true;
+
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(beadCount(), 0u) << "disabled";
+  button->SetEnabled(true);
+
+  // The same button does work once nothing holds it back.
+  ASSERT_TRUE(button->Click());
+  ASSERT_EQ(beadCount(), 6u);
+
+  row->SetActive(false);
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(beadCount(), 6u) << "switched off: only the beads of the press before";
+}
+
 }  // namespace
